The centring test only uses solid squares on square toruses, so a mix-up of columns and rows, or of two cells, passes unnoticed. The test that fits a pattern to a smaller torus ignores ages, and no test fits a pattern to a larger torus.

Please extend the shift, centring and fitting tests to cover oblong patterns with different spare room on each axis, cell ages after centring and after fitting, growth to a larger torus, and moves in the four directions of a larger irregular pattern with mixed ages. The existing cases must keep their expectations.

The centring test describes each case by one side, one start and one torus size. It builds a filled square of 'O' cells, sets `Width` and `Height` to the same value and passes that value to `CenterIn` twice. Both axes therefore always have the same pattern size, the same room and the same expected start. The test checks the rounding of the spare lines well, but it cannot tell one axis from the other.

Take the present case of 3 by 3 in 10 by 10. There are 7 spare lines on each axis, 4 go before the pattern, and it starts at 5 in both directions. If `CenterIn` worked out the vertical offset from the columns instead of the rows, the answer would still be 5 and the test would still pass. The 4 by 4 case and the full-size case have the same blind spot.

The fitting test for a smaller torus does use unequal limits, 4 by 3, but it hardly helps here. After the cut the box is 3 by 3, which leaves one spare column and no spare row. A mistaken downward shift by one would run into the bottom edge, and the header says that shifts clamp there. The mistake would be swallowed, and the expected picture would still match.

So I give the centring table separate values for the pattern's columns and rows, its starting column and row, and the torus's width and height. The three square cases stay with the values they have today, merely written out per axis. I prefer this to a second test for oblong patterns, because the sequence of corner, box check, centre and box check is the same for both. One table keeps the arithmetic in one place.

The first oblong case is 5 by 2 in 12 by 20. Twelve columns leave 7 spare, 4 of them to the left, so the pattern starts in column 5. Twenty rows leave 18 spare, 9 of them above, so it starts in row 10. The expected box is (5, 10) to (9, 11). With the axis mistake described above, the row would come out as 5 instead of 10, and the test would fail. The case of 2 by 5 in 20 by 12 swaps every pair of values and expects (10, 5) to (11, 9).

A further case is 10 by 3 in 10 by 8, which fills the torus in one direction only. It has no spare column, so it must stay in column 1, while 5 spare rows put 3 above it and make it start in row 4. It separates "nothing to do on this axis" from "nothing to do at all", which the present full-size square cannot do because both of its axes are full.

The content of the block matters too. In a square made only of 'O', every cell looks like every other, so cells that changed places inside the box would not show, and neither would a lost age. I fill the block with ages from the expression `(x + 2 * y) % 7`, which makes touching cells differ in every direction, including the diagonals. The 5 by 2 block reads "12345" over "34567". It has no dead cells, so its box is exactly as large as the requested size, and the box checks stay exact.

The fitting test for the smaller torus has a similar weakness in its content. Its picture uses only 'O', and the result is read with `Picture`, which shows live cells without their ages. I keep the same positions live but give them ages, and compare with `AgePicture`. The kept part becomes "1.2.", ".56." and "7...", so the expected torus is ".1.2", "..56", ".7..". The pattern of live cells is the same as in the present expectation, so nothing is loosened, and the survivors now also have to keep their ages.

Fitting also has to work when the window gets larger. In that order of calls, `MoveToCorner` and `Truncate` run while the old, smaller `Width` and `Height` still hold, and `CenterIn` runs with the new ones. I place the `Aged` picture in the bottom right corner of an 8 by 6 torus and fit it to 14 by 10. Nothing may be cut, so the helper must return false. The 11 spare columns split 6 and 5, the 7 spare rows split 4 and 3, and the box must be (7, 5) to (9, 7).

For the shifts I want a pattern with holes, ragged edges and mixed ages that is large enough to overlap its old place in both directions. Small pictures written by hand become awkward at that size, so I use `SowSoup` from the test support header. The expected result then needs an independent source. A short helper moves the cells of a picture one by one into a fresh, empty picture. Because it never writes into the picture it reads from, it cannot share the overwriting mistake that an in-place shift could make.

The soup is sown on 23 by 17 cells, and then the torus is widened to 32 by 24. That leaves at least 9 free columns and 7 free rows, so moving right by 9 and down by 7 is never cut short, whatever cells the soup contains. After those two moves there is room to go left by 1 and up by 4. The helper therefore needs no clamping rule of its own. If a distance were ever chosen wrongly, `at` would throw, and the test would fail instead of writing outside the picture.

Each step is compared over the whole torus with ages, not just over the box. A row or column left behind after a shift would appear as extra live cells. `HoldsInvariants` runs after each step as well, so the row and column counts, the population and the box have to follow the cells. The expected picture is carried from one step to the next and is never read back from the grid, so an error in an early step stays visible.

The random engine has a fixed seed, but the standard does not fix how `std::bernoulli_distribution` and `std::uniform_int_distribution` turn its output into values. The soup may therefore differ between standard libraries. That is harmless, because no expectation names a particular cell: the starting picture is read from the grid before the first shift. For the same reason I do not fit a soup to a smaller torus. Cutting one could empty its first column, and `CenterIn` is only documented for a pattern that is already in the corner.

The grid itself needs no change, since all these expectations follow from what its header promises: shifts clamp, the odd spare line goes left or up, and the box is tight. I have not checked the implementation line by line against the oblong cases, but its own comments treat the two axes alike. The names of the existing tests also stay, because they still describe what is checked.

@@ -9,6 +9,32 @@
 // of two cells shows, and each outer row and column holds a live cell, so the box is exactly 3 by
 // 3.
 const TPicture Aged = {"1.7", "23.", ".45"};
+
+// A block without dead cells in which touching cells always differ in age, so its box is exactly
+// cols by rows and a mix-up of two neighbours shows.
+TPicture AgedBlock(int cols, int rows)
+{
+    TPicture block(size_t(rows), std::string(size_t(cols), '.'));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x)
+            block[size_t(y)][size_t(x)] = char('1' + (x + 2 * y) % 7);
+    }
+    return block;
+}
+
+// The picture with its live cells moved one by one into an empty picture of the same size. A cell
+// that would leave the picture throws, which fails the test.
+TPicture MovedPicture(const TPicture& picture, int byX, int byY)
+{
+    TPicture moved(picture.size(), std::string(picture[0].size(), '.'));
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            if (picture[y][x] != '.')
+                moved.at(size_t(int(y) + byY)).at(size_t(int(x) + byX)) = picture[y][x];
+        }
+    }
+    return moved;
+}
 
 }
 
@@ -74,6 +100,34 @@
     EXPECT_TRUE(HoldsInvariants(grid));
 }
 
+// A soup has holes, ragged edges and mixed ages, and it is large enough to overlap its old place in
+// every step. The expected picture is never read back from the grid, so an early error stays visible.
+TEST(LifeGrid, ShiftsOfASoupMatchAMoveDoneCellByCell)
+{
+    const struct { const char* Name; TShift Shift; int16_t Distance; int ByX, ByY; } Steps[] = {
+        {"right by nine", &TLifeGrid::ShiftRight, 9, 9, 0},
+        {"down by seven", &TLifeGrid::ShiftDown, 7, 0, 7},
+        {"left by one", &TLifeGrid::ShiftLeft, 1, -1, 0},
+        {"up by four", &TLifeGrid::ShiftUp, 4, 0, -4},
+    };
+    std::mt19937 random(2024);
+    TLifeGrid grid;
+    grid.Width = 23;
+    grid.Height = 17;
+    SowSoup(grid, random, 0.4);
+    // The wider torus leaves at least 9 columns and 7 rows of room, so no step is cut short.
+    grid.Width = 32;
+    grid.Height = 24;
+    TPicture expected = AgePicture(grid);
+    for (const auto& step : Steps) {
+        SCOPED_TRACE(step.Name);
+        (grid.*step.Shift)(step.Distance);
+        expected = MovedPicture(expected, step.ByX, step.ByY);
+        EXPECT_EQ(AgePicture(grid), expected);
+        EXPECT_TRUE(HoldsInvariants(grid));
+    }
+}
+
 TEST(LifeGrid, ShiftsOfAnEmptyGridChangeNothing)
 {
     const TShift Shifts[] = {&TLifeGrid::ShiftLeft, &TLifeGrid::ShiftRight, &TLifeGrid::ShiftUp, &TLifeGrid::ShiftDown};
@@ -166,28 +220,33 @@
 
 TEST(LifeGrid, CornerThenCentreLeavesTheOddSpareLineLeftAndAbove)
 {
-    // Start is the first column and row after centring. A side of 3 in 10 leaves 7 spare lines, 4
-    // before and 3 after, so Start is 5. A side of 4 leaves 6, split 3 and 3, so Start is 4.
-    const struct { const char* Name; int Side, Start, Width; } Cases[] = {
-        {"3 by 3 in 10 by 10", 3, 5, 10},
-        {"4 by 4 in 10 by 10", 4, 4, 10},
-        {"as wide as the torus", 10, 1, 10},
+    // X and Y are the first column and row after centring. A side of 3 in 10 leaves 7 spare lines, 4
+    // before and 3 after, so it starts at 5. A side of 4 leaves 6, split 3 and 3, so it starts at 4.
+    // The oblong cases have different room on the two axes, so columns taken for rows show.
+    const struct { const char* Name; int Cols, Rows, X, Y, Width, Height; } Cases[] = {
+        {"3 by 3 in 10 by 10", 3, 3, 5, 5, 10, 10},
+        {"4 by 4 in 10 by 10", 4, 4, 4, 4, 10, 10},
+        {"as large as the torus", 10, 10, 1, 1, 10, 10},
+        {"5 by 2 in 12 by 20", 5, 2, 5, 10, 12, 20},
+        {"2 by 5 in 20 by 12", 2, 5, 10, 5, 20, 12},
+        {"as wide as the torus but not as tall", 10, 3, 1, 4, 10, 8},
     };
     for (const auto& test : Cases) {
         SCOPED_TRACE(test.Name);
         TLifeGrid grid;
-        grid.Width = grid.Height = int16_t(test.Width);
-        const TPicture square(size_t(test.Side), std::string(size_t(test.Side), 'O'));
-        // The square starts in the bottom right corner, columns and rows 8 to 10 for a side of 3,
-        // so MoveToCorner has to move it on both axes. The square as wide as the torus is already
-        // in place.
-        PlacePicture(grid, test.Width - test.Side + 1, test.Width - test.Side + 1, square);
+        grid.Width = int16_t(test.Width);
+        grid.Height = int16_t(test.Height);
+        const TPicture block = AgedBlock(test.Cols, test.Rows);
+        // The block starts in the bottom right corner, columns and rows 8 to 10 for 3 by 3 in 10 by
+        // 10, so MoveToCorner has to move it on each axis that it does not fill.
+        PlacePicture(grid, test.Width - test.Cols + 1, test.Height - test.Rows + 1, block);
         grid.MoveToCorner();
-        EXPECT_EQ(BoxOf(grid), (TBox{1, 1, test.Side, test.Side}));
-        grid.CenterIn(int16_t(test.Width), int16_t(test.Width));
-        const int end = test.Start + test.Side - 1;
-        EXPECT_EQ(BoxOf(grid), (TBox{test.Start, test.Start, end, end}));
-        EXPECT_EQ(PictureOf(grid, test.Start, test.Start, end, end), square);
+        EXPECT_EQ(BoxOf(grid), (TBox{1, 1, test.Cols, test.Rows}));
+        grid.CenterIn(int16_t(test.Width), int16_t(test.Height));
+        const int right = test.X + test.Cols - 1;
+        const int bottom = test.Y + test.Rows - 1;
+        EXPECT_EQ(BoxOf(grid), (TBox{test.X, test.Y, right, bottom}));
+        EXPECT_EQ(PictureOf(grid, test.X, test.Y, right, bottom, true), block);
         EXPECT_TRUE(HoldsInvariants(grid));
     }
 }
@@ -195,11 +254,25 @@
 TEST(LifeGrid, FittingToASmallerTorusKeepsTheTopLeftPartCentred)
 {
     TLifeGrid grid;
-    PlacePicture(grid, 100, 50, {"O.O.OO", ".OO..O", "O....O", "OOO...", "..O.OO"});
+    PlacePicture(grid, 100, 50, {"1.2.34", ".56..7", "7....1", "234...", "..5.67"});
     EXPECT_TRUE(FitLikeTheWindow(grid, 4, 3));
-    // The top left 4 by 3 part is "O.O.", ".OO.", "O...". Its fourth column is empty, so the box
-    // is 3 wide and the one spare column goes to the left.
-    EXPECT_EQ(Picture(grid), (TPicture{".O.O", "..OO", ".O.."}));
+    // The top left 4 by 3 part is "1.2.", ".56.", "7...". Its fourth column is empty, so the box
+    // is 3 wide and the one spare column goes to the left. The cells that stay keep their ages.
+    EXPECT_EQ(AgePicture(grid), (TPicture{".1.2", "..56", ".7.."}));
+    EXPECT_TRUE(HoldsInvariants(grid));
+}
+
+// The picture starts in the bottom right corner of the small torus. The larger one has 11 spare
+// columns, split 6 and 5, and 7 spare rows, split 4 and 3.
+TEST(LifeGrid, FittingToALargerTorusCentresTheWholePattern)
+{
+    TLifeGrid grid;
+    grid.Width = 8;
+    grid.Height = 6;
+    PlacePicture(grid, 6, 4, Aged);
+    EXPECT_FALSE(FitLikeTheWindow(grid, 14, 10));
+    EXPECT_EQ(BoxOf(grid), (TBox{7, 5, 9, 7}));
+    EXPECT_EQ(PictureOf(grid, 7, 5, 9, 7, true), Aged);
     EXPECT_TRUE(HoldsInvariants(grid));
 }
 
